The recorded-drawing tests only compare playback with direct drawing. A fault common to both sides therefore goes unnoticed, and the tolerance for Windows metafiles is wide enough that a small clipped figure could vanish entirely without a failure. The case that switches back to the alternate fill rule also ends with a shape that fills the same under either rule. Please make the drawings for polygons, fill rules, transforms and clipping state a few pixels they must show, however they are drawn, and have every drawing rejected if it comes out blank. No existing comparison should be loosened.

The parameterised tests judge a drawing by comparing two bitmaps, one drawn directly and one played back from a recording. That is a good check of agreement, but it says nothing about whether either picture is the intended one. If both sides ignore a fill mode or a clip in the same way, the pictures agree and the case passes. The case names and comments promise specific behaviour, and I want some of that behaviour checked for itself.

The second weakness is the tolerance. In the Windows metafile test, any drawing whose Exactness is not Exact only has to keep DifferentShare below 0.02. The picture is 120 by 90 pixels, or 10800 in all, so the limit corresponds to 216 pixels. A figure smaller than that can be missing completely and the assertion still holds.

The turned clip case is exactly such a figure. Its clip rectangle is 16 by 12, and a turn keeps the area, so about 192 pixels end up red. Suppose the Windows form lost them all and played a white bitmap. The share would be about 192 / 10800, roughly 0.018, which is under 0.02, so the present assertion accepts an empty picture. With a blank check ahead of a probe at (64, 39) expecting clRed, the same white bitmap is rejected with a message saying that the picture is blank.

I could lower the 0.02 limit instead, but it exists because rotated figures and text legitimately differ a little in the Windows form. A tighter number could reject correct playback, and I have no basis for choosing one. A probe placed well inside a figure is independent of how its edges are rasterised, so it can be strict where the share has to be lenient.

So I add a small TProbe struct holding a position and a colour, and a Probes member at the end of TDrawing. It goes last, with an empty default, so that cases giving only a name and a function, or those plus an exactness, keep compiling and keep their meaning. A case that is Exact and has probes must write Exact explicitly, because aggregate initialisation is positional. The comment on TDrawing has to explain that both spellings mean the same.

The fill rule case needs more than probes. After the winding star it switches to TFillMode::fmAlternate and draws a bow. The two halves of the bow are each enclosed once, in opposite directions, so the alternate and winding rules both fill them. A recording that forgot to switch back would give the same bow, although switching back is what that part of the case is about.

I therefore draw a second, smaller star after the bow, in the free lower right corner. Its middle is enclosed twice, just like that of the large star. At (100, 76), the ray to the right crosses two edges that both run downwards, so the winding number is 2 and the crossing count is even. The alternate rule leaves that pixel clWhite, while a lingering winding mode would paint it clFuchsia. The bow stays, so the comparison loses nothing.

A white middle alone would also be satisfied by a star that was never drawn, so I pair it with a probe at (92, 73), inside the left arm, which either rule fills. The large star gets one probe at (60, 45), its doubly enclosed middle, which must be clFuchsia. The earlier polygon case draws the same large star under the default alternate mode, and there I expect clWhite at (60, 45) and clFuchsia in the upper arm at (60, 25). Together the two cases show that the mode really changes the result.

For the transforms I choose points that only come out right if each transform is applied. The shifted lime rectangle covers (40, 30), the middle of the turned red one falls near (71, 30), and (92, 14) lies in the corner of its bounding box that the turn leaves bare. The last ellipse has its middle at about (17, 72), which is clRed only if the reset to the identity takes effect. All these points are several pixels away from an outline, so the width of the pen does not matter.

For the clip case the interesting fact is that the rectangles are shifted by 5 when they are set. The first one then ends at column 50 instead of 45, and the second begins at 60 instead of 55. Pixel (47, 40) must be clLime and (57, 40) must be clWhite, whereas unshifted rectangles would give the opposite in both places. The white pixel also proves that the full-size rectangle drawn under the empty clip leaves no mark there. A clBlue probe at (109, 79) covers ResetClip.

Text cases are harder to probe, because the exact glyph pixels depend on the installed fonts and on smoothing. I do not want to pin those down. What I can demand is that the picture is not blank, since a short word may have little enough ink to stay under the tolerance when it is lost. I apply this to every drawing, whether it has probes or not, because each of them is supposed to leave a mark.

Both checks live in one helper that returns the first fault as a string, or an empty string when there is none. FirstDifference already works that way, so the assertion reads the same and the failure message shows the colours in hexadecimal. The blank check can use FirstDifference itself against WhiteBitmap. Returning on the first fault keeps the output short when a whole picture is wrong.

I put the checks into a TEST_P of their own rather than into the two comparison tests. It examines three pictures: the direct one, the enhanced playback and the playback of the Windows form after saving and loading. Each assertion names its picture, so a failure in the direct drawing is not mistaken for a recording fault. The cost is that each drawing is recorded once more, which is negligible at this size. The existing comparisons and their limits stay as they are.

What remains to be confirmed is how the Windows form represents a slanted clip. It probably approximates it, and the 0.02 allowance is there for that kind of difference. For this reason I probe only the centre of the clip and (90, 39), which is well to its right, and I make no claim about the slanted edges in that form. The canvas contract for SetClipRects requires both values, so any reasonable approximation should satisfy them.

@@ -23,12 +23,24 @@
 // differently, and a Windows metafile turns rotated figures into polygons.
 enum TExactness { Exact, ExactWhenEnhanced, Close };
 
+// A pixel that a picture must show in the given colour.
+struct TProbe {
+    int32_t X;
+    int32_t Y;
+    TColor Color;
+};
+
 // One case of the parameterised tests. Draw takes the base canvas, so the same calls reach a
-// bitmap or a recorder. Cases that state nothing must match pixel for pixel in both forms.
+// bitmap or a recorder. Cases that are Exact, which is also what stating nothing means, must match
+// pixel for pixel in both forms.
 struct TDrawing {
     const char* Name;
     std::function<void(TCanvas&)> Draw;
     TExactness Exactness = Exact;
+    // Checked on the bitmap drawn directly and on both played ones, whatever the exactness. They
+    // catch a fault that all pictures share and one small enough to pass as a tolerated
+    // difference, so they belong well inside or well outside a figure, away from its edges.
+    std::vector<TProbe> Probes{};
 };
 
 // The upper row is blue, red, blue and the lower black, lime, black, so rows played in the wrong
@@ -75,7 +87,11 @@
              C.Pen.Width = 3;
              std::vector<TPoint> zigzag{{2, 88}, {30, 60}, {60, 88}, {90, 60}, {118, 88}};
              C.Polyline(zigzag);
-         }},
+         },
+         Exact,
+         // The upper arm of the star is filled. Its middle is enclosed twice, so the alternate
+         // rule, which a canvas starts with, leaves it open.
+         {{60, 25, clFuchsia}, {60, 45, clWhite}}},
         {"lines keep their dash pattern along a chain",
          [](TCanvas& C) {
              // The two slanting lines form one chain, so the dots must run on through the corner
@@ -134,7 +150,10 @@
              C.SetWorldTransform({});
              C.Ellipse(5, 60, 30, 85);
          },
-         ExactWhenEnhanced},
+         ExactWhenEnhanced,
+         // In order: inside the shifted rectangle, the middle of the turned one, a corner of the
+         // turned one's bounding box that the turn leaves bare, and the middle of the ellipse.
+         {{40, 30, clLime}, {71, 30, clRed}, {92, 14, clWhite}, {17, 72, clRed}}},
         {"text in two fonts, opaque and clear",
          [](TCanvas& C) {
              C.Font.Name = "Arial";
@@ -185,7 +204,16 @@
              C.FillMode = TFillMode::fmAlternate;
              std::vector<TPoint> bow{{2, 60}, {30, 88}, {30, 60}, {2, 88}};
              C.Polygon(bow);
-         }},
+             // Both rules fill the bow alike, as each half is enclosed once. The middle of this
+             // smaller star is enclosed twice, so it stays open only if the mode was switched
+             // back.
+             std::vector<TPoint> small{{100, 60}, {108, 88}, {84, 70}, {116, 70}, {92, 88}};
+             C.Polygon(small);
+         },
+         Exact,
+         // The middle of the large star, one half of the bow, then the left arm and the middle of
+         // the small star.
+         {{60, 45, clFuchsia}, {6, 74, clFuchsia}, {92, 73, clFuchsia}, {100, 76, clWhite}}},
         {"clipped to rectangles, to nothing, then everywhere again",
          [](TCanvas& C) {
              C.SetWorldTransform({1, 0, 0, 1, 5, 0});
@@ -204,7 +232,13 @@
              C.ResetClip();
              C.Brush.SetSolid(clBlue);
              C.Rectangle(100, 70, 118, 88);
-         }},
+         },
+         Exact,
+         // The shift by 5 moves the right edge of the first clip rectangle from 45 to 50 and the
+         // left edge of the second from 55 to 60. Without it the first two colours would be
+         // exchanged. The white pixel also shows that the rectangle clipped to nothing left no
+         // mark, and the blue one that the clip was reset.
+         {{47, 40, clLime}, {57, 40, clWhite}, {109, 79, clBlue}}},
         {"hatches over a background and over what lies beneath",
          [](TCanvas& C) {
              C.Brush.SetSolid(clFuchsia);
@@ -250,7 +284,11 @@
              C.Brush.SetSolid(clRed);
              C.FillRect({0, 0, 120, 90});
          },
-         ExactWhenEnhanced},
+         ExactWhenEnhanced,
+         // The clip lets through about 16 * 12 = 192 pixels, fewer than the 216 that may differ in
+         // a Windows metafile, so the comparison alone would accept an empty picture. The centre
+         // (8, 6) of the rectangle lands on (64, 39); the second pixel lies well to the right.
+         {{64, 39, clRed}, {90, 39, clWhite}}},
     };
     return drawings;
 }
@@ -314,6 +352,34 @@
     // ExactWhenEnhanced are relaxed too.
     if (drawing.Exactness != Exact) EXPECT_LT(DifferentShare(direct, played), 0.02);
     else EXPECT_EQ(FirstDifference(direct, played), "");
+}
+
+// What is wrong with a picture of the drawing taken by itself, or "" when nothing is: it must not
+// be blank, and it must show every probe in its colour.
+std::string FirstFault(const TDrawing& Drawing, const TBitmap32& Picture) {
+    // Text has no probes, as its pixels depend on the fonts, but losing a short word may stay
+    // within the tolerated share of different pixels.
+    if (FirstDifference(Picture, WhiteBitmap(PictureWidth, PictureHeight)).empty()) return "the picture is blank";
+    for (const TProbe& probe : Drawing.Probes) {
+        TColor shown = Picture.Pixel(probe.X, probe.Y);
+        if (shown != probe.Color)
+            return FormatMessage("(%d, %d): %06X instead of %06X", probe.X, probe.Y, shown, probe.Color);
+    }
+    return "";
+}
+
+// The comparisons above show that the pictures agree; this shows that they are the right ones.
+TEST_P(RecordedDrawing, ShowsWhatItShouldHoweverItIsDrawn) {
+    const TDrawing& drawing = GetParam();
+    EXPECT_EQ(FirstFault(drawing, DrawnDirectly(drawing)), "") << "drawn directly";
+    TMetafile recorded = Recorded(drawing);
+    EXPECT_EQ(FirstFault(drawing, Render(recorded, PictureWidth, PictureHeight)), "")
+        << "played from the enhanced metafile";
+    recorded.Enhanced = false;
+    TMetafile windows;
+    windows.LoadFromBytes(recorded.SaveToBytes());
+    EXPECT_EQ(FirstFault(drawing, Render(windows, PictureWidth, PictureHeight)), "")
+        << "played from the Windows metafile";
 }
 
 // GoogleTest accepts no spaces or punctuation in a parameter's name, so these are dropped: "turned
